The pointer changes for the main event list and the list of time stamps are spelled out by hand in `PassLastOfTime`, `UnlinkEvent`, `LinkAfter` and `RedateEarlierEvents`. Each has its own handling of a missing neighbour and of the head, tail or first time stamp. A slip in one copy would leave the two lists disagreeing, and later searches would go wrong without any sign. Rewrite these four so that the rule for joining neighbours in each list is stated once in this source file and they all share it. Event order, time stamps and reported step counts must stay as they are.

The file keeps two linked lists over the same events. The main list uses `prev` and `next`, and the time list uses `earlierTime` and `laterTime` and runs only through the last event of each time stamp. Both have the same basic operation: make two events neighbours, and if one side is null, move the member that marks that end of the list. I want that operation to exist once per list in this source file.

Today it is written out at each place that needs it. `UnlinkEvent` closes the main list with two if/else pairs. `LinkAfter` opens it with two more and then has a third group for the time list. `PassLastOfTime` has the time list version again, with `to` in place of `e`. `RedateEarlierEvents` has it twice, once inside its loop and once after it. The copies are correct as far as I can trace them, but they differ in shape, so a reader has to prove each one separately.

The cost of a mistake is what makes this worth doing. If a copy forgot to move `firstTime_`, or left an `earlierTime` pointing at the wrong event, the main list would still look right and events would still come out in order. The damage would only appear later, when something searches by time stamp. Such a fault is far from its cause, so I prefer fewer places where it can be made.

I introduce four small functions in an unnamed namespace. `joinEvents` makes two events neighbours in the main list and takes the head and tail by reference. `joinTimes` does the same for the time list and takes only the first time stamp, because that list ends at the main list's tail and has no end pointer of its own. `enterTimes` is two calls of `joinTimes` plus setting `lastOfTime`, and `leaveTimes` clears an event's own three time list fields.

Free functions suit this better than new private members, since members would have to be declared in the class and I want the change confined to this source file. Passing `eventsHead_`, `eventsTail_` and `firstTime_` by reference gives the functions what they need without access to the class. A small list template covering both pairs of links is another option, but the time list lacks a tail and carries a flag, so the template would need special cases that cost more than they save.

The order of calls matters in `LinkAfter`. The old successor has to be read before the first `joinEvents`, because that call overwrites `after->next` or `eventsHead_`. So I keep it in a local `next`, then join `after` to `e`, then `e` to `next`. In the first call `e` is never null, so the tail cannot move, and in the second it is never null either, so the head cannot move. An empty list works too: both `after` and `next` are null, and `e` becomes head and tail.

For the time list in the same function, the later neighbour is computed in the argument list, as `after->laterTime` or `firstTime_`, and passed by value. That is important when `after` is null, because `firstTime_` is then both the value passed and the variable that `enterTimes` changes. The pointer is copied before the body runs, so the old first time stamp is still known when `e` is joined to it.

Take stamps 10 and 30 with a new event at 20. The present lines set the new event's `earlierTime` to the event at 10 and its `laterTime` to the one at 30, then point both neighbours back at it and set `lastOfTime`. The new lines call `enterTimes` with the event at 10 and the event at 30. The first join writes the link between 10 and 20 in both directions, the second the link between 20 and 30, and the flag follows. The fields end up identical.

`PassLastOfTime` becomes `enterTimes` for `to`, between the two neighbours of `from`, followed by `leaveTimes` for `from`. Neither join touches the link fields of `from`, so it can safely be cleared last. If `from` was the first time stamp, its `earlierTime` is null and `firstTime_` moves to `to`, just as the present else branch does.

`RedateEarlierEvents` changes most. Its loop now takes the first time stamp off the list each time it meets one, writing `firstTime_` and the next stamp's `earlierTime`, only for both to be overwritten at the next stamp it passes. I instead let the loop remember the next stamp in `later` and clear the event it passes, and close the list once after the loop. `firstTime_` is stale in the meantime, but nothing in the loop reads it after it has been copied into `later`.

With stamps 5, 5, 8, 20 and time 10, the present code moves `firstTime_` to the event at 8, then to the one at 20, and finally puts the third event in front of it. In the new code `later` becomes the event at 8 and then the one at 20. Since 20 is not 10, `enterTimes` makes the third event the first time stamp, with 20 after it. The events carry 10, 10, 10, 20 either way, and the loop still counts three steps.

The other case is a stamp that already equals `time`, such as 5, 10, 10 with time 10. The event moved from 5 must not enter the time list, because the last 10 already ends that stamp. `later` is then that last 10, its time stamp equals `time`, and `joinTimes` with a null earlier side makes it the first. I test `later` here instead of `last->next`. The two agree, because `later` ends the very stamp that `last->next` belongs to. If every event is older than `time`, `later` is null and the last moved event becomes the only time stamp.

I leave the inline code in the class alone. `AddEvent` links an event at the tail by itself, since it is the fast path for nearly every event, and `UnlinkOnlyOfTime`, which `UnlinkEvent` still calls, has its own few lines. Moving those would mean changing the header for no gain in this file. The comment at the top of the file does need a sentence on where the pointer changes now live.

Nothing a caller sees should differ, so tests should pin down the links themselves. A good one walks `next` from the first event and `prev` back again, and checks that the events with `lastOfTime` set are exactly the ends of their stamps, chained in both directions. It should do so after inserting at the front, in the middle and inside a stamp, after removing the last of several events at one time, and after re-dating with and without an event already at the target time. The step count for the 5, 5, 8, 20 case is worth fixing at three as well.

@@ -3,11 +3,54 @@
  * through the last event of each time stamp. Searches hop along that second list, so a crowd of
  * events at one time costs a single step. LinkAfter and UnlinkEvent change both lists together,
  * and inserting and dropping duplicates go through them, while RedateEarlierEvents mends the time
- * list itself. Steps walked are reported to the master.
+ * list alone. All three leave the pointer changes to joinEvents and joinTimes below. Steps walked
+ * are reported to the master.
  */
 #include "engine/EventProcessor.h"
 
 #include "engine/KsAudioMaster.h"
+
+namespace
+{
+// Makes two events neighbours in the main list. Null on one side stands for that end of the list,
+// so `head` or `tail` moves instead.
+void joinEvents(KestruneEvent* before, KestruneEvent* after, KestruneEvent*& head, KestruneEvent*& tail)
+{
+    if (before)
+        before->next = after;
+    else
+        head = after;
+    if (after)
+        after->prev = before;
+    else
+        tail = before;
+}
+
+// The same for the time list, which ends at the main list's tail and keeps no end of its own.
+void joinTimes(KestruneEvent* earlier, KestruneEvent* later, KestruneEvent*& first)
+{
+    if (earlier)
+        earlier->laterTime = later;
+    else
+        first = later;
+    if (later) later->earlierTime = earlier;
+}
+
+// Puts e, the last event of its time stamp, between two neighbours of the time list.
+void enterTimes(KestruneEvent* e, KestruneEvent* earlier, KestruneEvent* later, KestruneEvent*& first)
+{
+    joinTimes(earlier, e, first);
+    joinTimes(e, later, first);
+    e->lastOfTime = true;
+}
+
+// Clears e's own part in the time list; the caller joins what was around it.
+void leaveTimes(KestruneEvent* e)
+{
+    e->earlierTime = e->laterTime = nullptr;
+    e->lastOfTime = false;
+}
+} // namespace
 
 EventProcessor::EventProcessor() = default;
 
@@ -60,16 +103,8 @@
 // stamp, and both must share that stamp.
 void EventProcessor::PassLastOfTime(KestruneEvent* from, KestruneEvent* to)
 {
-    to->earlierTime = from->earlierTime;
-    to->laterTime = from->laterTime;
-    if (to->earlierTime)
-        to->earlierTime->laterTime = to;
-    else
-        firstTime_ = to;
-    if (to->laterTime) to->laterTime->earlierTime = to;
-    to->lastOfTime = true;
-    from->lastOfTime = false;
-    from->earlierTime = from->laterTime = nullptr;
+    enterTimes(to, from->earlierTime, from->laterTime, firstTime_);
+    leaveTimes(from);
 }
 
 void EventProcessor::UnlinkEvent(KestruneEvent* e)
@@ -88,14 +123,7 @@
             UnlinkOnlyOfTime(e);
         }
     }
-    if (e->prev)
-        e->prev->next = e->next;
-    else
-        eventsHead_ = e->next;
-    if (e->next)
-        e->next->prev = e->prev;
-    else
-        eventsTail_ = e->prev;
+    joinEvents(e->prev, e->next, eventsHead_, eventsTail_);
     e->prev = e->next = nullptr;
 }
 
@@ -103,16 +131,10 @@
 // keeps time stamps ascending; nothing is sorted here.
 void EventProcessor::LinkAfter(KestruneEvent* after, KestruneEvent* e)
 {
-    e->prev = after;
-    e->next = after ? after->next : eventsHead_;
-    if (e->next)
-        e->next->prev = e;
-    else
-        eventsTail_ = e;
-    if (after)
-        after->next = e;
-    else
-        eventsHead_ = e;
+    // Read first: joining e to `after` overwrites it.
+    KestruneEvent* const next = after ? after->next : eventsHead_;
+    joinEvents(after, e, eventsHead_, eventsTail_);
+    joinEvents(e, next, eventsHead_, eventsTail_);
 
     if (e->next && e->next->timeStamp == e->timeStamp) return; // inside its time stamp
     // `after` ended this time stamp until now, so e takes over that role.
@@ -122,15 +144,8 @@
         return;
     }
     // A new time stamp; the event before it (if any) ends the time stamp before.
-    e->earlierTime = after;
     // With stamps 10 and 30 in the list, a new 20 goes between them in the time list as well.
-    e->laterTime = after ? after->laterTime : firstTime_;
-    if (e->laterTime) e->laterTime->earlierTime = e;
-    if (after)
-        after->laterTime = e;
-    else
-        firstTime_ = e;
-    e->lastOfTime = true;
+    enterTimes(e, after, after ? after->laterTime : firstTime_, firstTime_);
 }
 
 // Returns the last event not later than `time`, or null when there is none, and adds the hops made
@@ -252,26 +267,25 @@
 {
     uint64_t steps = 0;
     KestruneEvent* last = nullptr;
+    KestruneEvent* later = firstTime_; // the first time stamp not passed yet
     for (KestruneEvent* e = eventsHead_; e && e->timeStamp < time; e = e->next, ++steps)
     {
         if (e->lastOfTime)
         {
-            // The earliest time stamp goes: its events join `time`.
-            firstTime_ = e->laterTime;
-            if (firstTime_) firstTime_->earlierTime = nullptr;
-            e->earlierTime = e->laterTime = nullptr;
-            e->lastOfTime = false;
+            // This time stamp goes: its events join `time`.
+            later = e->laterTime;
+            leaveTimes(e);
         }
         e->timeStamp = time;
         last = e;
     }
-    if (last && !(last->next && last->next->timeStamp == time))
-    {
-        // No event was at `time` already: the last one moved ends it.
-        last->lastOfTime = true;
-        last->laterTime = firstTime_;
-        if (firstTime_) firstTime_->earlierTime = last;
-        firstTime_ = last;
+    // The time list is closed once, in front of the time stamps that stay.
+    if (last)
+    {
+        if (later && later->timeStamp == time)
+            joinTimes(nullptr, later, firstTime_); // `later` ends `time` already
+        else
+            enterTimes(last, nullptr, later, firstTime_); // the last one moved ends it
     }
     if (master) master->CountEventSteps(steps);
 }
